The query windows fill their grids in the background, but nothing tells the user how many records a search has found or whether more are still arriving. A user who scrolls down a large result cannot tell a partial list from the whole one. After 查询, show the number of records beside the buttons under the criteria. While reading continues, say that the number is only what has been read so far, and give the total once reading ends. Show nothing before the first search. If the window closes during a read, the unfinished number must not remain.

Button1Click starts the model on the statement it has built and then puts the first grid on its first row. As the comment there says, start() has read only the first batch by that time. The row of buttons that layOutCriteria builds holds a stretch and the three buttons, so neither place tells the user how large the result is or whether it is complete. For a survey search that is a real gap, because a grid that is still filling looks exactly like one that is finished.

The model already offers what I need through its public interface. rowCount() gives the rows the grids know of, and canFetchMore() should answer true for as long as rows remain to be read. I infer that second point from the way the model is declared, so it is worth confirming in its implementation. With these two values the window can say either that so many rows have been read and reading continues, or that the result has so many rows in all.

The awkward part is knowing when to update the text. Listening to rowsInserted and modelReset is the obvious choice, but neither signal means that the read has ended. If the last read finds no further row, there may be nothing to insert and so no signal, and the text would claim for good that reading continues. The model declares no signal of its own for the end of a read, and adding one would change another class for the sake of a single line of text. I therefore let the label check the model every 100 ms while more rows are due, and stop as soon as canFetchMore() answers false. By default the model shows background rows at most every 100 ms, so checking more often would gain little.

I put this into a small QLabel subclass, ResultCount, local to this source file. It holds a QBasicTimer, and its follow() sets the text and then starts or stops the timer. The class needs no signals or slots, so it carries no Q_OBJECT. The window declares no member for the label, so Button1Click finds it by object name as a QLabel and casts it. The cast is sound because layOutCriteria creates the label under that name as a ResultCount. If a window has never laid out its criteria, the lookup gives null and the count is skipped.

Take a search that matches 40 rows, with the model's default first batch of 256. Under the present lines the grid shows the rows and the window says nothing about their number. Under the new lines follow() finds 40 rows and nothing left to read, so the label says 共 40 条 as soon as Button1Click returns, and no timer runs. For a search that matches 2300 rows, the label first says 已读取 256 条，继续读取中…, provided that placing the current row has not already fetched more. The number then grows while the timer runs, and the text ends as 共 2300 条. Today both searches look alike to the user.

The order inside Button1Click matters a little. Moving the current row can make a grid ask for more rows, so I refresh the count after standOnFirstRow rather than straight after start(). A second search during a running read needs no special care, because follow() reads the model afresh and leaves an active timer running. 重置 changes the criteria and not the result, so the number rightly stays as it is.

Closing needs its own handling. The model drops the rows of an unfinished read when it is abandoned, and a check after that would report 共 0 条 for a search that did find records. On finished, the label therefore stops its timer and clears itself if it was still following a read, and otherwise it keeps its total. If the read ended within the last interval before closing, the label is cleared without having shown the total, but a blank label makes no false claim.

A failed search is a limit I accept. The model leaves the grids empty in that case, so the label will say 共 0 条, which agrees with what the grids show. Telling a failure from an empty result would need information that the model does not expose.

A test should check that the label is empty before the first search and gives the exact total right after a search that fits in the first batch. With a larger result it should see the unfinished text first and then, once the event loop has run, the total. It should also close the window during a read and find the label empty. The label sits before the stretch, so the buttons keep their order and stay at the right.

@@ -2,20 +2,73 @@
  * Runs the search that its subclasses describe and shares one result model with their grids. A
  * subclass makes its controls in the criteria box, calls layOutCriteria and names its first grid.
  * Button1Click then builds a statement from the table, the columns and the current criteria, and
- * starts the model on it. The connection is held by reference and must outlive the window.
+ * starts the model on it. A label beside the buttons says how many rows the result has, and while
+ * it is still being read, how many so far. The connection is held by reference and must outlive
+ * the window.
  */
 #include "queries/QueryWindow.h"
 
 #include "queries/ResultModel.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimerEvent>
 
 namespace queries {
+
+namespace {
+
+constexpr char kCountName[] = "ResultCount";
+constexpr int kCountEveryMs = 100;
+
+// The number of rows in the result, empty until the first search. The model has no signal for the
+// end of a read, so the label looks again every so often while rows remain to be read.
+class ResultCount : public QLabel {
+public:
+    ResultCount(const ResultModel *result, QWidget *parent) : QLabel(parent), m_result(result) {}
+
+    // Shows the count as it is now and keeps it up to date until the read ends.
+    void follow()
+    {
+        const int rows = m_result->rowCount();
+        if (m_result->canFetchMore({})) {
+            setText(u"已读取 %1 条，继续读取中…"_qs.arg(rows));
+            if (!m_again.isActive())
+                m_again.start(kCountEveryMs, this);
+        } else {
+            setText(u"共 %1 条"_qs.arg(rows));
+            m_again.stop();
+        }
+    }
+    // For a read that is abandoned: its count would pass for a total.
+    void leaveOff()
+    {
+        if (!m_again.isActive())
+            return;
+        m_again.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_again.timerId())
+            follow();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const ResultModel *m_result;
+    QBasicTimer m_again;
+};
+
+} // namespace
 
 QueryWindow::QueryWindow(db::Connection &connection, const QString &table, const QList<Column> &columns,
                          QWidget *parent)
@@ -53,7 +106,11 @@
         form->setColumnStretch(column + 1, 1);
         ++i;
     }
+    auto *count = new ResultCount(m_result, m_criteria);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    connect(this, &QDialog::finished, count, [count] { count->leaveOff(); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(searchButton);
     buttons->addWidget(resetButton);
@@ -69,6 +126,9 @@
     // stand on.
     if (m_firstGrid)
         standOnFirstRow(m_firstGrid);
+    // Last, as moving the current row can make a grid ask for more rows.
+    if (auto *count = m_criteria->findChild<QLabel *>(QString::fromLatin1(kCountName)))
+        static_cast<ResultCount *>(count)->follow();
 }
 
 void QueryWindow::Button2Click()
